Base64Encode spells out the same shift, mask and alphabet lookup separately for full groups, one leftover byte and two leftover bytes. The rule for forming a four-character group should be stated once, so the cases cannot drift apart. The encoded text must stay identical.

Base64Encode builds a 24-bit value v for each group and then turns it into characters. That second step appears three times: the loop looks up four characters, the one-byte branch looks up two and appends "==", and the two-byte branch looks up three and appends '='. The expressions for shifts 18 and 12 are the same in all three cases. What really differs is how many input bytes go into v and how many characters at the end are padding, but a reader has to compare nine lookup lines to see that.

I want a small file-local helper next to kAlphabet that takes the output string, v and the number of padding characters. It walks the four positions, shifting by 18, 12, 6 and 0, and writes '=' once the position reaches 4 - pad. Folding the leftover cases into the main loop would also remove the repetition, but the loop would then need conditional reads to avoid running past the end of data. Keeping the loop bound and the two branches leaves every read of data explicit.

A single byte 0x4D gives v = 0x4D0000. Today the one-byte branch looks up 19 and 16 and appends "==", which makes "TQ==". With pad equal to 2, the helper looks up the same two values and writes '=' in the last two positions. The bytes 0x4D 0x61 give v = 0x4D6100, whose first three indices are 19, 22 and 4, so the result is "TWE=" both before and after. Empty input still enters neither the loop nor a branch and returns an empty string.

The exact text matters because the save protector puts this output into protected saves, so this has to be a pure restructuring. A round trip alone would pin down the encoder's text only through the strictness of Base64Decode, so a test should compare literal results for inputs of one, two and three bytes. The comment explaining the one-byte case remains accurate.

@@ -49,6 +49,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the 24 bits of v as four characters, the last pad of which are "=".
+void AppendGroup(std::string& out, uint32_t v, int pad) {
+    for (int k = 0; k < 4; ++k) out += k < 4 - pad ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
+
 int DecodeChar(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -98,24 +103,14 @@
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        AppendGroup(out, v, 0);
     }
     // One leftover byte fills two characters, the second padded with zero bits: 0x4D splits into
     // 19 and 16, giving "TQ==".
     if (size - i == 1) {
-        uint32_t v = uint32_t{data[i]} << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        AppendGroup(out, uint32_t{data[i]} << 16, 2);
     } else if (size - i == 2) {
-        uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        AppendGroup(out, (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8), 1);
     }
     return out;
 }
